The statement output fuzzer can miss wrong terminal output. For each piece drawn, it checks how many glyphs the terminal received, but not which glyphs they were or where they went. A wrong or misplaced glyph that is later overwritten, or that scrolls out of the window, therefore goes unnoticed, and so can a surplus scroll. In small windows this covers most of the output. Every glyph in a piece should be checked against the drawing rules for character, order and position, even if it does not survive, and the amount of scrolling should match too.

After each piece, Screen::Draw compares two counts: `glyphs`, which comes from the terminal side, and `characters`, the number of statement bytes other than BEL, BS, LF and CR. It then calls CheckCursor. Neither step looks at which character was sent. The characters themselves only reach the two grids, where Rules stores GlyphOf(byte) and Terminal stores the character it decoded.

A grid cell remembers only its last value. A second glyph in the same cell replaces the first, and Scroll overwrites the whole top row with Blanked before it moves `top_`. The grids are probably compared only once the input is used up, so whatever was overwritten or scrolled off by then has never been compared with anything. The weakness is in the fuzzer's own bookkeeping, and I have no sign that the renderer is actually wrong.

Take a window one column wide and one row high, and a statement that is just "A". The rules put 'A' in cell (1, 1), the cursor wraps, and the window scrolls, so the cell becomes Blanked. Suppose a faulty renderer sent 'B' with the correct wrap after it. Today `glyphs` and `characters` are both 1, the cursors agree, and both cells hold Blanked, so the fault passes. With a record of what was drawn, the rules side holds line 1, column 1, 'A' and the terminal side holds line 1, column 1, 'B', and the check fails on that piece.

Scrolling has a similar gap. If the renderer moved down once too often on the bottom row of that same window, the terminal should scroll and leave its cursor on the same row, because a VT index at the bottom behaves that way. The cursor would then match and both cells would still be Blanked. Counting scrolls exposes this: after "A" the rules side has scrolled once and the faulty terminal twice. The count also lets me give each glyph a line that does not change when the window moves, namely its row plus the scrolls so far. Without it, two glyphs in the same window row at different times would look alike.

The obvious cheaper option is to compare the grids after every piece. That still misses anything overwritten or scrolled away within a piece, and a piece can be up to Statement::Capacity bytes, far more than a small window holds. It would also walk the whole window for each short statement. Comparing only the decoded characters with GlyphOf would catch a wrong glyph but not one put in the wrong cell and then lost. Recording line, column and character together covers both.

Grid is the right place for the record, because Rules and Terminal both draw through it and both scroll it. A Put member stores the cell and notes the glyph, so the two sides cannot differ in how they record. Both call it while `cursor_` still names the cell being written, before the column advances, so a glyph in the last column is noted in that column on both sides even if they handle the wrap differently. At stays for reading cells and for Scroll.

The record must not grow with the input. Screen::Draw clears both lists once they have been compared, so they hold at most one piece, and clearing a vector keeps its storage for the next one. The scroll counts are deliberately not cleared, since lines are numbered from the start of the run. I keep the comparison of `glyphs` with `characters`: it is cheap, and when a glyph is missing or doubled its message says so more directly than a mismatch of lists. The header comment needs to state the stronger invariant as well.

A correct renderer must still pass on any input, including a bare LF on the bottom row and a BS followed by an overwrite. To see that the target has gained something, I would temporarily make the renderer send one wrong glyph or one extra index and run a one-cell window through it. Both faults should now stop at the piece that causes them.

@@ -24,7 +24,10 @@
 //     and nothing is left undrawn when it ends
 //   - the terminal is sent no control byte but CR, BS and ESC, every ESC is
 //     followed by 'D', no 0x7F and no C1 control; the output is valid UTF-8
-//   - it has one glyph per statement byte other than BEL, BS, LF and CR
+//   - it has one glyph per statement byte other than BEL, BS, LF and CR: that
+//     byte's own, in order, in the column and on the line where the drawing
+//     rules put it, even if it is overwritten or scrolled away later
+//   - it scrolls the window as often as the drawing rules do
 //   - no glyph follows one in the window's last column before a CR, and no
 //     BS is sent in the first column
 //   - the model's cursor stays inside the window, and equals the cursor of
@@ -61,6 +64,15 @@
 constexpr char32_t Untouched = 0xFFFFFFFF;  // a cell nothing was drawn in
 constexpr char32_t Blanked = 0xFFFFFFFE;    // a row that scrolling emptied
 
+// One glyph as it was drawn. Its line is its row plus the scrolls before it,
+// so glyphs drawn in the same row at different times stay apart.
+struct DrawnGlyph {
+  std::int64_t line = 0;
+  std::int32_t column = 0;
+  char32_t character = 0;
+  friend bool operator==(const DrawnGlyph&, const DrawnGlyph&) = default;
+};
+
 // The window's cells, rows counted from 1 at the top; scrolling moves a
 // row index, not the cells.
 class Grid {
@@ -73,16 +85,32 @@
     return cells_[static_cast<std::size_t>(physical * width_ + column - 1)];
   }
 
+  // Draws a glyph into the cell under the cursor, and records it.
+  void Put(const Cursor& cursor, char32_t character) noexcept {
+    At(cursor.column, cursor.row) = character;
+    drawn_.push_back({scrolled_ + cursor.row, cursor.column, character});
+  }
+
   void Scroll() noexcept {
     for (int column = 1; column <= width_; ++column) At(column, 1) = Blanked;
     top_ = (top_ + 1) % height_;
-  }
+    ++scrolled_;
+  }
+
+  // The glyphs recorded since the last ClearDrawn, in order.
+  [[nodiscard]] const std::vector<DrawnGlyph>& drawn() const noexcept { return drawn_; }
+  void ClearDrawn() noexcept { drawn_.clear(); }
+
+  // How often the window has scrolled since the start.
+  [[nodiscard]] std::int64_t scrolled() const noexcept { return scrolled_; }
 
  private:
   int width_;
   int height_;
   int top_ = 0;
   std::vector<char32_t> cells_;
+  std::int64_t scrolled_ = 0;
+  std::vector<DrawnGlyph> drawn_;
 };
 
 // The drawing rules, applied to statement bytes directly.
@@ -99,7 +127,7 @@
       case Lf: ++cursor_.row; break;
       case Cr: cursor_.column = 1; break;
       default:
-        grid_.At(cursor_.column, cursor_.row) = GlyphOf(byte);
+        grid_.Put(cursor_, GlyphOf(byte));
         ++cursor_.column;
         break;
     }
@@ -197,7 +225,7 @@
         FUZZ_CHECK(length != 0);
         FUZZ_CHECK(character < 0x80 || character > 0x9F);
         FUZZ_CHECK(!wrapDue_);  // the model's wrap comes first
-        grid_.At(cursor_.column, cursor_.row) = character;
+        grid_.Put(cursor_, character);
         ++glyphs;
         if (cursor_.column == width_) {
           wrapDue_ = true;
@@ -270,6 +298,10 @@
       if (byte != Bel && byte != Bs && byte != Lf && byte != Cr) ++characters;
     }
     FUZZ_CHECK(glyphs == characters);
+    FUZZ_CHECK(terminal_.grid().drawn() == rules_.grid().drawn());
+    FUZZ_CHECK(terminal_.grid().scrolled() == rules_.grid().scrolled());
+    terminal_.grid().ClearDrawn();
+    rules_.grid().ClearDrawn();
     CheckCursor();
   }
 
